The completion tests run every typed line for a shell inside one test, so the lines are not judged independently. In bash a line can pass on words left over from the line before it. In fish one failed run hides the lines after it. In zsh a wait that runs out looks the same as a wrong offer.

Each typed line should pass or fail on its own in each shell, as a separate test whose report shows the line, and a zsh timeout should be reported as one. Please also cover a partly typed value after --mode and a partly typed Notes.MARKDOWN. The names of the completion tests may change.

The three completion tests share one table, kCases, and each test loops over the whole table. That is compact, but the loop ties together lines that have nothing to do with each other, and each shell suffers from it in its own way. I start with bash, because there the coupling can hide a real fault.

The Bash test builds one long driver. It holds the completion script followed by one group of commands per case, which sets COMP_WORDS and COMP_CWORD, calls _quirel and echoes COMPREPLY joined with a vertical bar. All groups run in a single bash process, and nothing clears COMPREPLY between them. If _quirel returns without setting COMPREPLY for some line, the echo prints the words of the previous line.

The table contains the very pair that would hide this. The line "quirel render -o d" is directly followed by "quirel bind --output d", and both expect "dir/", which withoutSlash turns into "dir". Suppose the script handled -o but did nothing at all for --output. The driver then prints "dir" for the first line and the same stale "dir" for the second, so wordsOf gives {"dir"} both times and the test passes. Interactive bash does not carry COMPREPLY over from one completion to the next, so a user would be offered nothing.

Fish has a different weakness. It starts a process per line, so no state leaks between lines, but ASSERT_EQ on the exit status sits inside the loop. An ASSERT leaves the whole test function, so one fish run that exits with a non-zero status ends the test, and the remaining lines are never tried. The report then says nothing about them.

In zsh the problem is the waiting. The driver polls up to 300 times for the file ready, and then up to 300 times for the --end-- mark in offered. When either loop runs out, the driver simply carries on. The test never looks at run.status, so a zsh that hangs before offering anything shows up as an empty set of words, just as if the completion script had offered nothing. A reader of that failure would look for the fault in the wrong place.

The smallest fix would be to unset COMPREPLY before each call of _quirel. That closes the bash hole, but it leaves the fish and zsh problems alone, and any other variable the script sets would still carry over. Turning the fish ASSERT into an EXPECT would be a similar patch for one symptom. What all three need is that a line is a test, and googletest has value-parameterised tests for exactly that. So Completion also derives from WithParamInterface<Case>, the three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them kCases.

The fixture already fits this. The base class gives every test a fresh folder through makeScratchDir, which builds the folder name from the test's name and replaces slashes precisely because parameterised tests have them. Parallel runs of different lines therefore get different folders. It also means the zsh test no longer has to remove ready and offered before each line, since a new folder contains neither.

Case has to be defined before the class, because the base class names it, so the struct moves up. I also give it a PrintTo. Without one, googletest prints a parameter of a plain struct as a dump of its bytes, which tells nobody which line failed. PrintTo writes the typed line in quotes, because a blank at the end changes what is being completed and would otherwise be invisible. I considered adding a name field to each entry for readable test names, but the typed line already describes the case best, and a second label would only have to be kept in step with it. The numeric suffixes from googletest are enough.

For bash I replace the generated text with a fixed driver that takes the typed line as its argument, the same way the zsh driver does. It sources the script, splits the argument with read -ra and appends an empty word when the line ends in a blank. Take "quirel render " as an example. The present code produces the words quirel, render and an empty one, with COMP_CWORD equal to 2. The new driver reads two words, appends the empty one and also arrives at COMP_CWORD 2. What _quirel receives is therefore the same as before.

The driver then prints COMPREPLY with printf, one word to a line, and wordsOf splits that on the newline. When COMPREPLY is empty, printf still emits a single newline, but wordsOf skips empty pieces, so the result is an empty set. In the --output example above, the fresh bash has no COMPREPLY from an earlier line. The test compares an empty set with {"dir"} and fails, as it should. The check that the number of output lines equals the number of cases loses its purpose, because each process now answers for one line only, and any stray output ends up in the set and breaks the comparison.

In the zsh driver I put the two polling loops into one function, waitFor, which keeps the limit of 300 rounds with a sleep of 0.1 seconds. When the rounds run out, it names the condition on standard error, deletes the pseudo-terminal and exits with status 1. The test asserts a status of 0 and shows run.err, so a hang is reported as a timeout. The grep that looks for the mark gets -s, because offered may not exist yet while it polls and a message on every round would bury the useful one.

That status check needs one more adjustment. The driver ends with grep -vx, which exits with 1 when it selects no line. If zsh finished the completion but offered nothing, the new assertion would stop there with a bare status instead of showing the expected words. With "|| true" after that grep, an empty offer reaches the comparison of the sets, where the message is clear. Status 1 then means a timeout and not an empty offer.

I also add two lines to the table. "quirel bind --mode s" expects "separated", so a value after the long option is narrowed by what is already typed. "quirel render No" expects "Notes.MARKDOWN", so the capitalised name is found from its beginning as well. Both are plain prefix completion, and I expect all three scripts to satisfy them. I deliberately leave out a line that matches no talk, because shells differ there: zsh's own file completion can fall back to all files when a pattern finds nothing.

There are two costs. The completion script is now generated once per line instead of once per shell, which means more short processes, but the slow part, an interactive zsh per line, is already paid today. The tests also get new names, such as Lines/Completion.Bash/0, so a filter for the exact name Completion.Bash no longer matches, while a wildcard such as *Completion.Bash* does. When fish or zsh is not installed, each of its lines is skipped with the same message as now.

@@ -5,9 +5,18 @@
 namespace quirel::e2e {
 namespace {
 
+struct Case {
+  std::string line;  // what is typed; the last word is being completed
+  std::set<std::string> offered;
+};
+
+// Names the case in test reports; quoted, as a blank at the end matters.
+void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
 // Completion scripts driven by the shells themselves, on a folder whose
 // names hold blanks and Markdown extensions in several letter cases.
-class Completion : public Cli {
+// Every test completes one line, in a folder and a shell of its own.
+class Completion : public Cli, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     Cli::SetUp();
@@ -37,11 +46,6 @@
   return words;
 }
 
-struct Case {
-  std::string line;  // what is typed; the last word is being completed
-  std::set<std::string> offered;
-};
-
 const std::set<std::string> kBindFlags = {
     "-h",        "--help",         "-m",           "--mode",  "-o",       "-c",
     "--config",  "--online-fonts", "-q",           "--quiet", "--strict", "-v",
@@ -59,6 +63,8 @@
     {"quirel -c my", {"my settings.yaml", "my talk.md"}},
     {"quirel render -o d", {"dir/"}},
     {"quirel bind --output d", {"dir/"}},
+    {"quirel bind --mode s", {"separated"}},
+    {"quirel render No", {"Notes.MARKDOWN"}},
 };
 
 // Bash gives folders without their slash; the shell adds it on insertion.
@@ -68,43 +74,38 @@
   return out;
 }
 
-TEST_F(Completion, Bash) {
-  std::string driver = script("bash");
-  for (const Case& c : kCases) {
-    // COMP_WORDS from the typed line; a trailing blank starts an empty word.
-    std::string array;
-    for (const std::string& w : splitLines(std::regex_replace(c.line, std::regex(" "), "\n"))) {
-      array += "'" + w + "' ";
-    }
-    if (c.line.ends_with(" ")) array += "'' ";
-    driver += "COMP_WORDS=(" + array + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quirel; " +
-              "IFS='|'; echo \"${COMPREPLY[*]}\"; unset IFS\n";
-  }
-  write("driver.bash", driver);
-  Finished run = runProgram("/bin/bash", {"driver.bash"}, dir.string(), env);
+// Completes the line given as its argument and prints one word to a line.
+// A trailing blank starts an empty word.
+constexpr const char* kBashDriver = R"(source ./quirel.bash
+read -ra COMP_WORDS <<< "$1"
+[[ $1 == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_quirel
+printf '%s\n' "${COMPREPLY[@]}"
+)";
+
+TEST_P(Completion, Bash) {
+  const Case& c = GetParam();
+  write("quirel.bash", script("bash"));
+  write("driver.bash", kBashDriver);
+  Finished run = runProgram("/bin/bash", {"driver.bash", c.line}, dir.string(), env);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), std::size(kCases)) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(wordsOf(lines[i], '|'), withoutSlash(kCases[i].offered)) << kCases[i].line;
-  }
+  EXPECT_EQ(wordsOf(run.out, '\n'), withoutSlash(c.offered)) << run.err;
 }
 
-TEST_F(Completion, Fish) {
+TEST_P(Completion, Fish) {
   if (!fs::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   write("quirel.fish", script("fish"));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    Finished run = runProgram(
-        "/usr/bin/fish", {"--no-config", "-c", "source quirel.fish; complete -C '" + c.line + "'"},
-        dir.string(), env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> offered;
-    for (const std::string& line : splitLines(run.out)) {
-      offered.insert(line.substr(0, line.find('\t')));  // without the description
-    }
-    EXPECT_EQ(offered, c.offered);
+  const Case& c = GetParam();
+  Finished run = runProgram(
+      "/usr/bin/fish", {"--no-config", "-c", "source quirel.fish; complete -C '" + c.line + "'"},
+      dir.string(), env);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<std::string> offered;
+  for (const std::string& line : splitLines(run.out)) {
+    offered.insert(line.substr(0, line.find('\t')));  // without the description
   }
+  EXPECT_EQ(offered, c.offered);
 }
 
 // zsh completes only inside its line editor, so the script runs in an
@@ -130,33 +131,38 @@
 constexpr const char* kZshDriver = R"(zmodload zsh/zpty
 zpty z zsh -f -i
 zpty -w z "cd '$PWD' && source ./init.zsh"
-for i in {1..300}; do [[ -e ready ]] && break; zpty -r -t z out; sleep 0.1; done
+waitFor() {
+  for i in {1..300}; do "$@" && return; zpty -r -t z out; sleep 0.1; done
+  print -u2 "timed out waiting for: $*"
+  zpty -d z
+  exit 1
+}
+waitFor test -e ready
 zpty -w z "$1"$'\t'
-for i in {1..300}; do [[ -e offered ]] && grep -qx -- --end-- offered && break; zpty -r -t z out; sleep 0.1; done
+waitFor grep -qsx -- --end-- offered
 zpty -d z
-grep -vx -- --end-- offered
+grep -vx -- --end-- offered || true
 )";
 
-TEST_F(Completion, Zsh) {
+TEST_P(Completion, Zsh) {
   if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
   write("_quirel", script("zsh"));
   Finished parse = runProgram("/usr/bin/zsh", {"-n", "_quirel"}, dir.string(), env);
   ASSERT_EQ(parse.status, 0) << parse.err;
   write("init.zsh", kZshInit);
   write("driver.zsh", kZshDriver);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    fs::remove(dir / "ready");
-    fs::remove(dir / "offered");
-    Finished run = runProgram("/usr/bin/zsh", {"-f", "driver.zsh", c.line}, dir.string(), env);
-    std::set<std::string> offered;
-    for (const std::string& word : splitLines(run.out)) {
-      // A blank is escaped: the name stays one word on the command line.
-      offered.insert(std::regex_replace(word, std::regex(R"(\\ )"), " "));
-    }
-    EXPECT_EQ(offered, withoutSlash(c.offered)) << run.err;
+  const Case& c = GetParam();
+  Finished run = runProgram("/usr/bin/zsh", {"-f", "driver.zsh", c.line}, dir.string(), env);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<std::string> offered;
+  for (const std::string& word : splitLines(run.out)) {
+    // A blank is escaped: the name stays one word on the command line.
+    offered.insert(std::regex_replace(word, std::regex(R"(\\ )"), " "));
   }
+  EXPECT_EQ(offered, withoutSlash(c.offered)) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, Completion, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace quirel::e2e
